Several checks in the Wine wizard tests can pass, or stop early, when a reading fails instead of when the program behaves.

- A product file that cannot be opened counts as an empty one, so the comparison after a failed run can call it unchanged.
- A cursor the X server did not tell can pass for the busy cursor, and a zero screen size makes the maximized check hold.
- The read-only test can leave its file write-protected, or throw before its later checks.

Failed readings should fail the checks that rest on them and say why. What the tests expect of the wizard stays the same.

The common weakness here is that the helpers have no way to say "I could not find out". They return an ordinary value instead, and the checks then treat that value as an observation of the program. A test that passes because its measurement failed is worse than one that fails, because nobody looks at it again.

The file comparison shows this most plainly. The loop opens each file with an `std::ifstream` and reads it through stream iterators without asking whether the open succeeded. A file that cannot be opened therefore gives an empty string, and its entry becomes "0 bytes #" followed by the digest of nothing, which is exactly the entry of a truly empty file. If `VELSOR.EXE` could not be opened either before the run or after it, so that both readings failed, both maps would hold that same entry, and `EXPECT_EQ(Files(program.Product()), before)` would call the file restored.

Reading belongs in one place, because `Updated` has the same unguarded open. A small function, `Content`, returns an `std::optional<std::string>`, so an empty file is an empty string and an unopenable one is no value at all. `Files` records the second case as `<unreadable>`. For an empty file the entry stays "0 bytes #" and the digest, while a file that cannot be opened now gets an entry of its own.

A marker alone is not enough, though. Two maps that both hold `<unreadable>` for a name are still equal, so plain map equality would still pass. That is why the comparison becomes `SameFiles`, which rejects a name whose earlier entry is the marker even when the later entry matches it. If only the later reading fails, the two entries differ and the ordinary comparison catches it.

I considered raising a failure inside `Files` itself. That would work in the one test that uses it, but the helper could then not be exercised on a broken file without making its own test fail. Returning a `::testing::AssertionResult` from the comparison avoids this, and it also lets the message list just the files that are gone, new or different instead of printing both maps in full. An empty `before` is refused as well, because a comparison with no files in it proves nothing about a rollback.

`Updated` returned a bare `false` both when `VELSOR.EXE` was missing and when it lacked "9.0S". The verdict was right in both cases, since a missing program is certainly not an updated one, but the two failures call for different investigations. It now returns an assertion result that names the cause. The test uses it inside `EXPECT_TRUE`, which accepts that type and prints its message.

The cursor check has the same flaw in a sharper form. `ScreenCursor` is documented to return all zeros when the server cannot be asked, and the test only requires the second reading to differ from `arrow`. Take an arrow of 24x24+4+4 as an example. If the second query fails, it gives 0x0+0+0, which differs from the arrow, so the present line reports a busy cursor that nobody saw. With `IsAnotherCursor` the same pair fails with a message that the X server did not tell the cursor, while a watch of 24x24+11+11 still passes.

The opposite order matters too. If the first query fails and the second one succeeds, even an unchanged arrow differs from zero. For that reason `IsAnotherCursor` examines both arguments for the zero look before it compares them, and I do not have to remember a separate guard next to the place where `arrow` is taken.

The maximized check compares `shown.width` with `screen.width - 8` and `shown.height` with `screen.height - 64`. A `ScreenRect` starts out as all zeros, and a failed query probably returns it that way. With both rectangles at zero the comparisons become 0 >= -8 and 0 >= -64, and both hold. `WasMeasured` requires a positive width and height, and the test now asks it for both rectangles before the comparisons. The tolerances of 8 and 64 stay as they are, because they describe the window manager's caption and not the reading.

The run test also uses `Screen()` to place the pointer at `screen.height - 8`. With a zero height that is -8, which is no point over the main window, and the cursor read there would say nothing useful. I assert the measurement there as well, before the pointer moves.

The read-only test has a problem of a different kind: its cleanup depends on the test getting that far. It removes the write permissions from `formater.exe`, and the `ASSERT_NE` on the notes page returns from the test when the page does not open, so the line that gives the permission back is never reached. Whether the next fresh copy of the product copes with a leftover read-only file still has to be checked, but the test should not depend on it.

That restoring line can also throw. If the rollback lost `formater.exe`, `fs::permissions` without an error code raises an exception, and the checks for the box and for the product's files never run, although they are precisely the ones that would explain the failure. A scope object, `ReadOnlyFile`, solves both: its destructor runs on every way out of the test, and it uses the `std::error_code` overload, so a missing file is left for `SameFiles` to report as gone. It is declared after `program`, so it is destroyed first and the permission returns before the program object cleans up. The file is still read-only when the final comparison runs, but reading it needs no write permission.

The helpers now decide whether a failed reading is noticed, so they deserve checks of their own, and these need neither Wine nor a working display. For the files I use a symbolic link to a missing target instead of removing the read permission, because a test run as root can open a file regardless of its mode bits, while a link to nowhere cannot be opened by anyone. The checks pin down that an empty file compares as unchanged, that a broken link does not match even itself, that a name appearing or disappearing counts as a difference, and that an absent `VELSOR.EXE` is reported as unreadable.

For the screen helpers, fixed `CursorLook` and `ScreenRect` values cover a real change of cursor, an unchanged one, a failed reading on either side, and an empty rectangle. None of this asks anything new of the wizard: the expected exit status 4, the rollback message and the requirement of an identical product all remain. The only runs that can newly fail are those in which a reading failed or there was nothing to compare.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/wine_gui/windows_program.hpp"
@@ -33,8 +35,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the product with its size and digest, the program's bookkeeping
-// left out.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The whole of a file; nothing when it cannot be opened, which is not the same
+// as an empty file.
+std::optional<std::string> Content(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every file of the product with its size and digest, or kUnreadable; the
+// program's bookkeeping left out.
 std::map<std::string, std::string> Files(const fs::path& product) {
   std::map<std::string, std::string> files;
   for (auto entry = fs::recursive_directory_iterator(product);
@@ -48,20 +60,111 @@
       files[name] = "<dir>";
       continue;
     }
-    std::ifstream file(entry->path(), std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(file), {});
+    const auto content = Content(entry->path());
     // Size and digest: a failure message stays readable.
-    files[name] = std::to_string(content.size()) + " bytes #" +
-                  std::to_string(std::hash<std::string>{}(content));
+    files[name] = content ? std::to_string(content->size()) + " bytes #" +
+                                std::to_string(std::hash<std::string>{}(*content))
+                          : kUnreadable;
   }
   return files;
 }
 
-bool Updated(const fs::path& product) {
-  std::ifstream file(product / "VELSOR.EXE", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  return content.find("9.0S") != std::string::npos;
+// Whether every file is as it was; the message tells those that are not. A file
+// that could not be read is not known to be the same, nor is a product without
+// files.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+  std::string differing;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differing += name + ": gone\n";
+    } else if (now->second != was || was == kUnreadable) {
+      differing += name + ": " + was + ", now " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) differing += name + ": new, " + now + "\n";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+::testing::AssertionResult Updated(const fs::path& product) {
+  const auto content = Content(product / "VELSOR.EXE");
+  if (!content) return ::testing::AssertionFailure() << "VELSOR.EXE cannot be read";
+  if (content->find("9.0S") == std::string::npos) {
+    return ::testing::AssertionFailure() << "VELSOR.EXE is not the new one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the write permission from a file and gives it back at the end of the
+// scope, however the test leaves it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& path) : path_(path) {
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    // A file that the run lost is for the checks to tell, not for a throw here.
+    std::error_code lost;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, lost);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Whether a size was really read: comparisons between empty ones prove nothing.
+::testing::AssertionResult WasMeasured(const ScreenRect& rect) {
+  if (rect.width > 0 && rect.height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << rect.width << "x" << rect.height;
+}
+
+// Whether the cursor changed, both looks being known.
+::testing::AssertionResult IsAnotherCursor(const CursorLook& now, const CursorLook& before) {
+  const CursorLook unknown{};
+  if (now == unknown || before == unknown) {
+    return ::testing::AssertionFailure() << "the X server did not tell the cursor: "
+                                         << Describe(before) << ", then " << Describe(now);
+  }
+  if (now == before) return ::testing::AssertionFailure() << "still " << Describe(now);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WizardTestReadings, AFileThatCannotBeReadIsNotUnchanged) {
+  const fs::path product = fs::path(::testing::TempDir()) / "tovrin_unreadable_file";
+  fs::remove_all(product);
+  fs::create_directories(product);
+  std::ofstream(product / "EMPTY.DAT").close();
+  const auto readable = Files(product);
+  EXPECT_TRUE(SameFiles(readable, Files(product)));
+  // A link to nowhere cannot be opened, not even by root.
+  fs::create_symlink("nowhere", product / "BROKEN.DAT");
+  const auto broken = Files(product);
+  EXPECT_FALSE(SameFiles(broken, broken));
+  EXPECT_FALSE(SameFiles(readable, broken));
+  EXPECT_FALSE(SameFiles(broken, readable));
+  EXPECT_FALSE(SameFiles({}, {}));
+  EXPECT_THAT(Updated(product).message(), ::testing::HasSubstr("cannot be read"));
+  fs::remove_all(product);
+}
+
+TEST(WizardTestReadings, AFailedReadingIsNeitherACursorNorASize) {
+  const CursorLook arrow{24, 24, 4, 4};
+  const CursorLook watch{24, 24, 11, 11};
+  EXPECT_TRUE(IsAnotherCursor(watch, arrow));
+  EXPECT_FALSE(IsAnotherCursor(arrow, arrow));
+  EXPECT_FALSE(IsAnotherCursor(CursorLook{}, arrow));
+  EXPECT_FALSE(IsAnotherCursor(watch, CursorLook{}));
+  EXPECT_TRUE(WasMeasured(ScreenRect{0, 0, 640, 480}));
+  EXPECT_FALSE(WasMeasured(ScreenRect{}));
 }
 
 // Enter on the notes page: the destination page, which the test waits for.
@@ -84,6 +187,8 @@
   // caption the manager draws.
   const ScreenRect screen = Screen();
   const ScreenRect shown = Geometry(main);
+  ASSERT_TRUE(WasMeasured(screen));
+  ASSERT_TRUE(WasMeasured(shown));
   EXPECT_GE(shown.width, screen.width - 8);
   EXPECT_GE(shown.height, screen.height - 64);
   PressKeys("Escape");
@@ -100,6 +205,7 @@
   ASSERT_NE(confirm, 0u) << "the confirm page did not open";
   // The cursor over the main window, away from the page.
   const ScreenRect screen = Screen();
+  ASSERT_TRUE(WasMeasured(screen));
   MovePointerTo(8, screen.height - 8);
   const CursorLook arrow = ScreenCursor();
   PressKeys("Return");
@@ -111,7 +217,7 @@
   EXPECT_NE(progress, 0u) << "no progress window during the run";
   EXPECT_EQ(ActiveWindow(), prompt) << "the disk prompt is not above the progress window";
   MovePointerTo(10, screen.height - 10);
-  EXPECT_NE(ScreenCursor(), arrow) << "no busy cursor over the main window: " << Describe(arrow);
+  EXPECT_TRUE(IsAnotherCursor(ScreenCursor(), arrow)) << "no busy cursor over the main window";
   PressKeys("Return");
 
   // The closing box: the progress window is gone before it.
@@ -160,18 +266,14 @@
 
 TEST(WindowsWizardUnderWine, PutsTheProductBackWithItsBoxWhenTheRunFailsOnAReadOnlyFile) {
   WindowsProgram program;
-  const fs::path formater = program.Product() / "formater.exe";
-  fs::permissions(formater,
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const ReadOnlyFile formater(program.Product() / "formater.exe");
   const auto before = Files(program.Product());
   program.Start();
   ASSERT_NE(WaitForWindow(kNotesPage, kWindowSeconds), 0u);
   std::vector<ShownWindow> seen;
   EXPECT_EQ(AgreeToEverything(program, seen), 4);  // stopped by a failed copy
-  fs::permissions(formater, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(WasShown(seen, kConfirmBox, "更新前の状態に戻しました。")) << Describe(seen);
-  EXPECT_EQ(Files(program.Product()), before);
+  EXPECT_TRUE(SameFiles(before, Files(program.Product())));
 }
 
 struct GivenDestination {
